The URL scope checks for open_url only test whether a URL is allowed. They never look at the written form that `admit` returns, although that is the only form that may be handed on. Cover that result for every URL case, and let a case state the exact form it expects, starting with a few plain loopback URLs.

`expect_scope` calls `grant->scope->allows(c.url)` for each case and compares the answer with `c.allowed`. `UrlScope` also has `admit`, which returns the URL in the written form that was checked, and its declaration says that only this form may be handed on. The helper does not call it, so a fault in the returned string would leave these expectations green.

I put the new checks in `expect_scope`, because every case that goes through it then covers `admit` without being written again. `admit` must return a value exactly when `c.allowed` is true, and the string it returns must itself be allowed by the same scope. Both follow from the contract in the header. For an exact comparison, I give `UrlCase` a third member that defaults to `nullptr`, so the existing two-value cases still compile and simply skip that comparison. A separate loop in a new test would duplicate the table lookup and would cover fewer URLs.

A refused URL has no admitted form, so the loop has to move on before it dereferences the optional. I state exact forms only for URLs that are already plain: lower-case scheme, numeric host, no default port written out, and a path. A browser's reading should leave those as they are. The exact rewriting of unusual spellings depends on the URL parser, which still has to be checked before such forms are pinned, so those cases get only the two general checks.

Take `https://127.0.0.1:47443/account` with the origin `https://127.0.0.1:47443`. Under the present lines, the only thing compared is that `allows` gives true. Under the new lines, `admit` must also return a value, the scope must allow that value, and it must equal `https://127.0.0.1:47443/account`. For a case marked false, such as `not a url`, the present lines expect false from `allows`, and the new lines also expect an empty optional from `admit`.

@@ -59,15 +59,25 @@
 struct UrlCase {
   const char* url;
   bool allowed;
+  const char* admitted = nullptr;  // the exact form admit must return; nullptr leaves it open
 };
 
 // Builds a table for the origin, looks up the open_url grant and checks each URL against its
-// scope. The origin and URL are streamed so a failing case is identifiable.
+// scope, through allows and admit. The origin and URL are streamed so a failing case is
+// identifiable.
 void expect_scope(const char* origin, std::initializer_list<UrlCase> cases) {
   auto table = hub_permissions(origin);
   const auto* grant = table.find("opener", "open_url", "main", true);
   ASSERT_TRUE(grant && grant->scope);
-  for (const auto& c : cases) EXPECT_EQ(grant->scope->allows(c.url), c.allowed) << origin << " : " << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(grant->scope->allows(c.url), c.allowed) << origin << " : " << c.url;
+    const auto admitted = grant->scope->admit(c.url);
+    EXPECT_EQ(admitted.has_value(), c.allowed) << origin << " : " << c.url;
+    if (!admitted) continue;
+    // The admitted form is the one handed on, so the scope must allow it as well.
+    EXPECT_TRUE(grant->scope->allows(*admitted)) << origin << " : " << c.url << " as " << *admitted;
+    if (c.admitted) EXPECT_EQ(*admitted, c.admitted) << origin << " : " << c.url;
+  }
 }
 
 TEST(OpenerScope, AllowsTheWebsiteAndLoopbackHttpOnly) {
@@ -125,6 +135,16 @@
                                           });
 }
 
+TEST(OpenerScope, AdmitsAPlainUrlAsWritten) {
+  // These are already written as a browser writes them, so admit returns them unchanged.
+  expect_scope("https://127.0.0.1:47443",
+               {
+                   {"https://127.0.0.1:47443/account", true, "https://127.0.0.1:47443/account"},
+                   {"http://127.0.0.1:5173/callback", true, "http://127.0.0.1:5173/callback"},
+                   {"http://127.0.0.1:1/a/b?c=d", true, "http://127.0.0.1:1/a/b?c=d"},
+               });
+}
+
 TEST(WindowPattern, StarMatchesAnyRun) {
   // A pattern without '*' must equal the label exactly.
   EXPECT_TRUE(shell::matches_pattern("main", "main"));
